A mount, dismount or eject can carry the wrong cartridge. If someone swaps cartridges in the changer, the source element may hold a different bar code than the world has there. The move still goes ahead, and the world then records the wrong medium. When the element map read for the move shows another bar code at the source, the move must be refused and the cartridge left where it is.

When the changer answers a move with a unit attention, move reads the element map again and looks up the source element. The only question it asks is whether that element exists and is full. Someone who opens the door and puts another cartridge into the slot also leaves it full, so moveMedium runs again and carries whatever is there. The caller gets the result of that second move, and a mount goes on to wait for the drive as if it held the right medium. eject has the same weakness: it reads a map to find a free port, then moves the medium's home slot to that port without checking what the slot holds in that map.

Take VRX005 recorded at element 1005 while the changer now has VRX009 there. Today a mount that meets a unit attention finds 1005 full, retries, and puts VRX009 into the drive under the name of VRX005. With the check, move sees that VRX009 differs from VRX005, applies the map and answers ERROR_MEDIA_OFFLINE, as it already does for an empty source. An eject of VRX005 today sends VRX009 to the port; with the check it is refused with a text that names both bar codes.

move knows only two addresses, so it has to be told which medium is meant. I could work that out from the world's slot and drive records, but mount and putBack both have the medium at hand, and passing it is more direct. The comparison goes into one small helper that move and eject share. In eject I refuse without applying the map, because an operator's call can simply ask for an inventory first. I also put the check after the port search, so a library whose ports are all full still gives the message it gives now.

A missing bar code must not count as a mismatch. The element's bar code is empty when the label cannot be read, and some changers probably report none for a cartridge in a drive. A strict comparison would then block dismounts that work today. So the helper says yes only when both bar codes are present and differ; otherwise the move proceeds as before. The comment above move also needs mending: it says the map is applied before the retry, but when the source still holds the medium, the map is only read.

A test should swap two cartridges behind a unit attention, then check that the mount answers ERROR_MEDIA_OFFLINE, that the drive stays empty and that the world shows the swap. Another should swap cartridges and eject, expecting the refusal and an empty port. Two more cases should still succeed after a unit attention: the right cartridge at the source, and a source whose bar code is blank.

@@ -189,7 +189,7 @@
             source = addressOf(bound, medium.homeSlot);
         }
         if (!source) return ERROR_RESOURCE_DISABLED;
-        if (DWORD failed = move(bound, *source, *driveAddress)) return failed;
+        if (DWORD failed = move(bound, medium, *source, *driveAddress)) return failed;
         Status ready = waitReady(bound, *driveAddress, timeout);
         if (ready) {
             holdBeforeCommit();
@@ -232,6 +232,9 @@
                 break;
             }
         if (!port) refuse("every import/export port of the library holds a cartridge: empty one first");
+        // Someone may have swapped the cartridges since the last inventory.
+        if (const Element* from = map.find(*slot); holdsOther(from, medium))
+            refuse("the slot of " + medium.barCode + " holds " + from->barcode + ": take the library's inventory first");
         if (Status moved = bound.hardware->moveMedium(*slot, port->address); !moved)
             refuse("the changer did not move " + medium.barCode + " to its port: " + moved.detail);
     }
@@ -366,17 +369,27 @@
         bound.hardware = connect(bound.library, bound.binding);
     }
 
-    // A move; a unit attention makes the element map be read and applied
-    // before the move is tried once more, and an empty source (someone
-    // took the cartridge) is put right in the world before it is answered.
-    DWORD move(Bound& bound, std::uint16_t source, std::uint16_t destination)
+    // Whether the element holds a cartridge that is certainly not this
+    // medium.  Where either bar code is missing nobody can tell, and the
+    // answer is no.
+    static bool holdsOther(const Element* element, const PhysicalMediaState& medium)
+    {
+        return element && element->full && !element->barcode.empty() && !medium.barCode.empty() &&
+               element->barcode != medium.barCode;
+    }
+
+    // A move of the medium; a unit attention makes the element map be read
+    // before the move is tried once more.  A source that is empty or holds
+    // another cartridge by then (someone took or swapped it) is put right
+    // in the world before it is answered, and nothing more is moved.
+    DWORD move(Bound& bound, const PhysicalMediaState& medium, std::uint16_t source, std::uint16_t destination)
     {
         Status moved = bound.hardware->moveMedium(source, destination);
         if (moved.fault == Fault::unitAttention) {
             ElementMap map;
             if (Status read = readMap(*bound.hardware, map); !read) return resultOf(read.fault);
             const Element* from = map.find(source);
-            if (!from || !from->full) {
+            if (!from || !from->full || holdsOther(from, medium)) {
                 apply(bound, map);
                 return ERROR_MEDIA_OFFLINE;
             }
@@ -403,7 +416,7 @@
         auto home = addressOf(bound, medium.homeSlot);
         if (!home) return ERROR_RESOURCE_DISABLED;
         unload(bound, drive);
-        return move(bound, drive, *home);
+        return move(bound, medium, drive, *home);
     }
 
     static Status waitReady(Bound& bound, std::uint16_t drive, DWORD timeout)
